The depth at which nested GOSUBs become a run-time error is fixed, so an endlessly recursive routine piles up thousands of frames before it is caught. Let an operator lower that limit through the environment variable II_GOSUB_DEPTH_MAX. Without a usable value, today's limit applies.

inst_gosub computes the depth of the new frame as one more than that of the last frame in the list, or 1 for the first, and raises kMsgGosubDepth when that depth exceeds kIiGosubDepthMax. That constant is 10000, and each gosub frame carries a full copy of the caller's IiCtx. A routine that calls itself for ever therefore builds ten thousand such copies before the error appears. A site whose programs nest only a few levels has no way to stop the runaway earlier.

I want the option to lower the limit and never raise it. The constant is documented as the deepest nesting an event point may reach and exists to protect memory, so it should stay the ceiling. The interpreter's other switches are probably better company for this setting, but only GOSUB needs it, so a small helper beside inst_gosub is enough. It reads the variable once, at the first GOSUB, and keeps the answer, because the comparison runs on every call.

The value 0 must be refused. The error branch reads ctx->gosub[0]->marker, which is safe only because a depth above a limit of at least 1 means a frame already exists. With a limit of 0, the very first GOSUB would reach that branch with an empty frame list. Text that does not start with a digit, has trailing characters or exceeds the constant falls back to the constant. A number too large for strtoul comes back as its maximum and is refused by the same range check.

With II_GOSUB_DEPTH_MAX set to 500, the 501st nested GOSUB is accepted today and will raise kMsgGosubDepth, while the 500th still runs. With "0", "20000" or "50x", the error still comes at depth 10001. A test should pin both sides of a lowered limit and the fallback for 0. Because the value is kept for the life of the program, each setting needs its own run, with the variable set before the first GOSUB.

@@ -12,6 +12,7 @@
 // but keeps the current frame list and read-loop tables.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -31,7 +32,7 @@
 constexpr const char* kModule = "IICTL.C";
 constexpr uint32_t kMsgLoopNotActive = 100910;  // END LOOP of a loop that is not active
 constexpr uint32_t kMsgNoGosub = 300410;        // RETURN outside a GOSUB
-constexpr uint32_t kMsgGosubDepth = 300420;     // GOSUBs nested deeper than kIiGosubDepthMax
+constexpr uint32_t kMsgGosubDepth = 300420;     // GOSUBs nested deeper than gosub_depth_max()
 constexpr uint32_t kMsgOverflow = 300540;       // arithmetic overflow
 constexpr uint8_t kElemBinary = 5;
 constexpr uint8_t kElemPackedV = 12;
@@ -358,10 +359,24 @@
 // ---------------------------------------------------------------------------
 // GOSUB and RETURN
 
+// The deepest nesting of GOSUBs allowed: kIiGosubDepthMax, or less when
+// II_GOSUB_DEPTH_MAX holds a whole number from 1 up to it (any other text
+// is ignored). Read once, at the first GOSUB.
+uint32_t gosub_depth_max() {
+  static const uint32_t max = [] {
+    const char* s = std::getenv("II_GOSUB_DEPTH_MAX");
+    if (s == nullptr || *s < '0' || *s > '9') return kIiGosubDepthMax;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kIiGosubDepthMax ? uint32_t(v) : kIiGosubDepthMax;
+  }();
+  return max;
+}
+
 void inst_gosub(IiExecBlock* blk, IiCtx* ctx) {
   uint8_t* target = ii_rloc_addr(blk, ctx->pc + GOSUB_OFF_TARGET);
   const uint32_t depth = ctx->gosub[1] != nullptr ? ctx->gosub[1]->depth + 1 : 1;
-  if (depth > kIiGosubDepthMax) {
+  if (depth > gosub_depth_max()) {
     // The frames' markers go from the PASS list at once, with whatever
     // the routines left above them.
     ii_pop_stack_frame(ctx->gosub[0]->marker);
